In a report on archive records, a channel's chart can disagree with its figures. The chart shows values in another unit that the statistics leave out, and it takes no account of whether the request keeps records with a bad CRC. If a channel is requested twice, its second section has a chart but no values. The channel's unit can also be wrong: two unit numbers are both named °C, but their values are counted apart, so a less common unit can win. Unit, figures and chart should all rest on the same values, because readers judge storage conditions by them.

An archive channel's section is built from two sources. The figures come from `samples`, the values collected in `series` and narrowed to the channel's unit. The chart comes from `store.Envelope`, a separate query that gets only `filter` and `request.chartColumns`. Nothing ties the second source to the choices made for the first, and that is the cause of the disagreement.

The clearest case is a period with mixed units. Say channel 1 has 90 values in °C around 5 and 10 values in Ом around 100. The present loop keeps the 90, counts the 10 in `otherUnit` and judges only the 90. The envelope buckets hold a least and a most for each channel but no unit, so a column where both kinds fall gets a `most` near 100. The report then prints a greatest value near 5 °C beside a chart that climbs to 100.

CRC handling has the same flaw. The request decides through `keepBadRecords` whether such records count, but neither argument of the envelope query carries that choice: the history's `TFilter` has no CRC condition. The chart is therefore the same for both settings while the figures differ, so for one of them it must be wrong whenever a bad record would change a column.

The unit itself can also be chosen wrongly. `CommonUnit` keeps one counter per unit number and takes the greatest, but numbers 2 and 3 are both named °C. With 40 values of unit 0 (мВ), 30 of unit 2 and 30 of unit 3, the counters are 40, 0, 30, 30 and мВ wins. The filter compares names, so it keeps 40 values and puts 60 in `otherUnit`. The channel is labelled мВ although most of its values are °C, and `NotOfUnit` then presumably refuses a limit set given in °C.

For the unit, I fold each counter into the first number that has the same name before looking for the greatest. The counters above become 40, 0, 60, 0, so °C wins with 60 values kept and 40 in `otherUnit`. I prefer this to hard-coding that 2 and 3 match, because the name table already says so and the filter already relies on it. `max_element` still returns the first greatest, so a tie goes to the lower number, and a channel with no known unit still gets an empty string.

For the chart, the code already has the right tool. `EnvelopeOf` cuts a vector of samples into equal columns, and the run report uses it on the very samples it passes to `Judge`. I could instead filter the store's envelope by unit and CRC, but the buckets hold only extremes, so a foreign value cannot be taken out of one afterwards. Extending the query would mean changing the history store for values this function already holds in memory.

I move the `EnvelopeOf` call into `Judge`, which gets the number of columns as a new parameter. Both gatherers then obtain statistics, assessment and chart from one vector in one call, and neither can pair the figures with a chart of something else. `Judge` already computes `from` and `to` in milliseconds, so the run report's chart is still cut from the same samples over the same period and the same number of columns. `Judge` is local to this source file, so its signature can change without touching anything else.

The filter loop becomes a small function, `ValuesOfUnit`, placed directly after `CommonUnit`. The two have to agree that units are compared by name, and the wrong unit comes precisely from one comparing numbers while the other compares names. Keeping them side by side makes that rule easier to keep. The comment on `TSeries` that places the filter in `GatherRecords` has to follow.

The repeated channel comes from `s = {}`, which empties the series once it is filtered. If the request lists channel 1 twice, the second pass finds no sensors and no samples, so its count is 0, while the envelope loop still gives it a full chart. Taking the chart from the samples alone would turn that section wholly blank, which is consistent but still wrong. I read the series through a const reference and no longer release it, so both sections come out alike. The cost is that the raw values of both channels stay in memory until the gathering ends, which I accept for two vectors that were both fully loaded beforehand anyway.

Some edges need care. `EnvelopeOf` returns exactly the requested number of columns even when there are no samples, so a channel without values still has a chart of empty buckets. It takes the period as half open, leaving out a sample exactly at the end, which matches how the history's filter treats its upper bound. Archive times are whole seconds, and for a period given in whole seconds I expect the columns to fall where the store's did, though the store's own rounding still has to be checked.

Dropping the envelope query also removes one read of the history and one way for the gathering to fail. The records are visited in full anyway for the statistics, so the chart costs only one more pass over a vector. Callers that gather a report and then draw or print it still receive the same `TChannelReport` fields, and only their contents differ in the cases above.

Tests should pin the unit with the 40, 30, 30 split, expecting °C, 60 values and an `otherUnit` of 40. A mixed period should show that the greatest `most` in the chart equals the greatest value in the statistics. A record with a bad CRC and an extreme value should appear in the chart only when `keepBadRecords` is true. Asking for channels 1 and 1 should give two sections with equal counts and charts, and a plain run report should keep its chart.

@@ -44,7 +44,7 @@
 // may change unit within a period).
 struct TSeries {
   // `samples` and `units` run in parallel: units[i] is the unit number of samples[i], and the
-  // per-channel filter in GatherRecords relies on both having the same length.
+  // filter in ValuesOfUnit relies on both having the same length.
   std::vector<Limits::TSample> samples;
   std::vector<int> units;
   // Sensor names in the order first seen, each once.
@@ -53,14 +53,38 @@
 
 // The unit most values have.
 QString CommonUnit(const std::vector<int>& units) {
-  // One counter per known unit number; numbers outside [0, kCount) are not counted. For units {0,
-  // 0, 1}, counts[0] = 2 wins. On a tie, max_element returns the first greatest, so the lower unit
-  // number wins. With no counted value every count is zero and the result is an empty string.
+  // One counter per known unit number; numbers outside [0, kCount) are not counted.
   std::array<qint64, UnitNames::kCount> counts{};
   for (const int u : units)
     if (u >= 0 && u < UnitNames::kCount) ++counts[std::size_t(u)];
+  // Two numbers may have one name (2 and 3 are both "°C"): their values are of one unit, so they
+  // are counted together, under the first number of that name.
+  for (int u = 1; u < UnitNames::kCount; ++u)
+    for (int first = 0; first < u; ++first)
+      if (UnitNames::Name(first) == UnitNames::Name(u)) {
+        counts[std::size_t(first)] += counts[std::size_t(u)];
+        counts[std::size_t(u)] = 0;
+        break;
+      }
+  // On a tie, max_element returns the first greatest, so the lower unit number wins. With no
+  // counted value every count is zero and the result is an empty string.
   const auto most = std::max_element(counts.begin(), counts.end());
   return *most > 0 ? UnitNames::Name(int(most - counts.begin())) : QString();
+}
+
+// The values of the series in `unit`; those of another are left out and counted in `otherUnit`.
+std::vector<Limits::TSample> ValuesOfUnit(const TSeries& series, const QString& unit, qint64* otherUnit) {
+  std::vector<Limits::TSample> values;
+  values.reserve(series.samples.size());
+  // Units are compared by name, as CommonUnit counts them. Example: 90 values in °C and 10 in Ом
+  // with unit °C give 90 values and otherUnit 10.
+  for (std::size_t i = 0; i < series.samples.size(); ++i) {
+    if (UnitNames::Name(series.units[i]) == unit)
+      values.push_back(series.samples[i]);
+    else
+      ++*otherUnit;
+  }
+  return values;
 }
 
 // The period cut in `columns` equal slices, the least and greatest value of each.
@@ -86,8 +110,9 @@
   return chart;
 }
 
-// The figures, excursions and gaps of a channel's values.
-void Judge(TChannelReport* ch, const std::vector<Limits::TSample>& samples, const TReportData& data) {
+// The figures, excursions, gaps and chart of a channel's values.
+void Judge(TChannelReport* ch, const std::vector<Limits::TSample>& samples, const TReportData& data,
+           int chartColumns) {
   const qint64 from = data.from.toMSecsSinceEpoch(), to = data.to.toMSecsSinceEpoch();
   // A channel without an applied set is judged against a default-constructed set.
   const Limits::TLimitSet set = ch->hasSet ? ch->set : Limits::TLimitSet();
@@ -96,6 +121,9 @@
   ch->statistics =
       Limits::PeriodStatistics(samples, set, from, to, ch->unit == QStringLiteral("°C"), data.activationOverR);
   ch->assessment = Limits::Assess(samples, set, from, to);
+  // Made of the very values judged above, so the chart shows nothing the figures leave out (a
+  // value of another unit, a record whose CRC did not match).
+  ch->chart = EnvelopeOf(samples, from, to, chartColumns);
 }
 
 // The set of channel `channel`: the object's (when given), else the instrument's channel's.
@@ -202,10 +230,6 @@
   for (auto i = instruments.cbegin(); i != instruments.cend() && request.subject == TSubject::Object; ++i)
     if (data->instrument == 0 || i.value() > instruments.value(data->instrument)) data->instrument = i.key();
 
-  // The chart envelope comes from the store with the same filter, in request.chartColumns columns,
-  // and holds least and most values for both channels.
-  QList<History::TEnvelopeBucket> envelope;
-  if (!store.Envelope(filter, request.chartColumns, &envelope)) return *error = store.ErrorText(), false;
   // A channel off the whole period is left out, unless asked for or none was on.
   QList<int> channels = request.channels;
   // With no channels requested, those with at least one sensor name seen are reported, and both
@@ -219,7 +243,9 @@
     TChannelReport ch;
     ch.channel = channel;
     // Indexing by channel - 1 relies on GatherReport having accepted only channels 1 and 2.
-    TSeries& s = series[std::size_t(channel - 1)];
+    // The series is only read, so a channel requested twice gets the same figures and chart both
+    // times.
+    const TSeries& s = series[std::size_t(channel - 1)];
     ch.sensors = s.sensors;
     // The object name is passed only for an Object subject; the instrument is the one chosen
     // above, 0 when none is known.
@@ -233,24 +259,8 @@
     // finds no clash.
     if (ch.unit.isEmpty() && ch.hasSet) ch.unit = ch.set.unit;
     NotOfUnit(&ch);
-    std::vector<Limits::TSample> samples;
-    samples.reserve(s.samples.size());
-    // Keeps only values whose unit name matches the channel's. Example: 90 values in °C and 10 in
-    // K give unit °C, 90 samples judged and otherUnit 10.
-    for (std::size_t i = 0; i < s.samples.size(); ++i) {
-      if (UnitNames::Name(s.units[i]) == ch.unit)
-        samples.push_back(s.samples[i]);
-      else
-        ++ch.otherUnit;
-    }
-    // Releases the channel's raw values once they are filtered.
-    s = {};
-    Judge(&ch, samples, *data);
-    // One chart bucket per envelope column, taken from this channel's slot of each column.
-    for (const History::TEnvelopeBucket& b : envelope) {
-      const std::size_t c = std::size_t(channel - 1);
-      ch.chart.append({b.has[c], b.least[c], b.most[c]});
-    }
+    const std::vector<Limits::TSample> samples = ValuesOfUnit(s, ch.unit, &ch.otherUnit);
+    Judge(&ch, samples, *data, request.chartColumns);
     data->channels.append(ch);
   }
 
@@ -302,10 +312,7 @@
     std::vector<Limits::TSample> samples;
     // Reads this channel's values of the run within the period; a failure returns its error.
     if (!History::RunSamples(journal, run, channel, data->from, data->to, &samples, error)) return false;
-    Judge(&ch, samples, *data);
-    // A run has no stored envelope, so the chart is built here from the values in the requested
-    // number of columns.
-    ch.chart = EnvelopeOf(samples, data->from.toMSecsSinceEpoch(), data->to.toMSecsSinceEpoch(), request.chartColumns);
+    Judge(&ch, samples, *data, request.chartColumns);
     data->channels.append(ch);
   }
   return true;
